The bridge tests leave parts of the documented contract in GdiBridge.h unchecked. Nothing pins that a DC over a borrowed painter respects that painter's clip, that DeleteDC ends an image DC, or that PainterOf gives a usable painter for one. Brushes and regions are read back without asking whether the handle was valid, and conversion from Qt fonts and colours to GDI, along with brushes that must survive DeleteObject, is untested. Please extend the tests to cover these points, since widget painting depends on them. Existing checks must stay at least as strict.

The bridge header promises more than these tests hold it to. The image DC test checks that ImageOfDc returns the caller's image and that GetBkColor gives CLR_INVALID once the DC is released. The painter DC test checks the pen and the world transform after release. The object test reads a brush and a region back as Qt values. Each of these stops one step short of a rule that the header states, and a regression in that step would pass unnoticed.

The clip is the gap I care about most. The header says that the painter's transformation and clip at the time of the CreateDcForPainter call are the DC's device space. The checks after release look at painter.pen() and painter.worldTransform(), but not at the clip. A widget's paint event usually arrives with a clip, so a DC that replaced it with its own would paint over neighbouring areas, and a DC that failed to put it back would spoil whatever the widget paints next.

I give the clip its own case instead of adding a clip to the existing painter test. That test works with GetPixel, a window origin and exact pixel positions, and a clip there would make a failure harder to attribute. In the new case the painter is translated by (5,5) and clipped to (0,0,4,4), which is image (5,5) to (8,8). The fill rectangle runs from -5 to 10 on both axes, so it covers the clip with room on every side.

The values separate right from wrong clearly. With the clip respected, image pixels (5,5) and (8,8) are red, while (4,4) and (9,9) stay white. If the DC ignored the clip, the fill would cover image 0 to 14 on both axes, and both of those white pixels would turn red. After release I also expect painter.clipRegion() to equal QRegion(0, 0, 4, 4), which extends the promise that the painter's state is left alone to the clip. QPainter reports that region in its logical coordinates, so the translation does not enter the comparison.

The header also says that the device argument may be null. The new clip case passes nullptr there, so that permission gets exercised without a separate test. I do not call GetPixel in this case, because the header does not say whether reading back works without a device. The pixels are read from the image after painter.end(), which needs no such assumption.

For an image DC, the header says that a painter stays open on the image and that Qt code may paint on the image meanwhile only through PainterOf. The first test can confirm that the painter exists and that its device() is the caller's image, right beside the ImageOfDc check. That alone does not prove that such painting arrives, so a further case fills a 2 by 2 square at (1,1) through PainterOf. Pixel (2,2) must then be blue and pixel (3,3) white.

The same case ends the DC with DeleteDC, because the header says DeleteDC does the same as ReleaseBridgeDc. I expect TRUE from the first call and FALSE from the second, since a stale handle is documented to fail the call instead of being dereferenced. Combining the two points is reasonable here: the pixels that went through the painter are read after DeleteDC, so the case also shows that ending the DC this way keeps what was drawn.

Stale DCs deserve a little more than GetBkColor. PainterOf is documented to return null for a stale handle, and ImageOfDc returns null when there is no image or memory DC behind the handle. I check both after releasing the image DC, and PainterOf again after releasing the painter DC. The second check matters on its own, because there the painter is borrowed and still alive, so a leftover pointer would look usable while the DC no longer exists.

For brushes and regions, the present lines call BrushOf(brush) and RegionOf(rgn) without the ok argument and ask nothing after DeleteObject. I pass the existing ok variable and expect true while the object lives and false after deletion. The colour and region comparisons stay exactly as strict. Reusing ok is safe because each call is followed directly by its own expectation, and each expectation wants the opposite of the previous one, so a function that forgot to write ok would be caught.

The opposite direction, from Qt to GDI, needs a case of its own. A bold Tahoma QFont with a pixel size of 18 goes through CreateFontFromQFont and comes back through FontOf, and its size and weight must survive. I leave the family name out of the comparison, because the header does not promise how it is carried. For colours, ColorRefOf(QColor(1, 2, 3)) must equal RGB(1, 2, 3), which is 0x030201. Swapped channels would give 0x010203, so using three different components is what makes the check useful.

CreatePermanentBrush belongs in that case as well. Such brushes are handed out to everyone for the system colours, and the header says that DeleteObject leaves them alone. I call DeleteObject on one and then expect BrushOf to report a valid handle with the colour (4, 5, 6). The return value of DeleteObject is not something the header settles for this brush, so I do not assert it.

The opening comment has to follow. It says that each bridge DC is released with ReleaseBridgeDc and that deleted handles are refused, and neither sentence covers DeleteDC or a permanent brush. No new include is needed, since the Qt value types come with GdiBridge.h and QPainter is already included. What I still have to confirm by building and running the suite is that the implementation honours the header on every one of these points. I expect it does, and a failure would point at the bridge and not at a reason to loosen a check.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge between GDI handles and Qt objects. A DC can wrap a caller's QImage or an
  * active QPainter, and GDI drawing calls on it land in that Qt target. GDI fonts, brushes, regions
- * and bitmaps can be read back as Qt values. Each bridge DC is drawn on, released with
- * ReleaseBridgeDc, and only then are the target's pixels inspected. Handles that have been
- * released or deleted are refused afterwards.
+ * and bitmaps can be read back as Qt values, and Qt fonts and colours turn into GDI ones. Each
+ * bridge DC is drawn on, ended with ReleaseBridgeDc or DeleteDC, and only then are the target's
+ * pixels inspected. Handles that have been released or deleted are refused afterwards; only a
+ * permanent brush outlives DeleteObject.
  */
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,9 @@
     RECT r{2, 3, 5, 6};
     EXPECT_NE(FillRect(dc, &r, red), 0);
     EXPECT_EQ(vantor::gdi::ImageOfDc(dc), &image);
+    // Until release the DC keeps a painter open on that same image.
+    ASSERT_NE(vantor::gdi::PainterOf(dc), nullptr);
+    EXPECT_EQ(vantor::gdi::PainterOf(dc)->device(), &image);
     // The pixels are checked after release. FillRect leaves out the right and bottom edges, so
     // (4,5) is red while (5,5) and (4,6) stay white.
     vantor::gdi::ReleaseBridgeDc(dc);
@@ -34,6 +38,23 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(4, 6), qRgb(255, 255, 255));
     EXPECT_EQ(GetBkColor(dc), CLR_INVALID) << "a released DC is stale";
+    EXPECT_EQ(vantor::gdi::ImageOfDc(dc), nullptr);
+    EXPECT_EQ(vantor::gdi::PainterOf(dc), nullptr);
+}
+
+TEST(GdiBridge, DeleteDcEndsAnImageDcAndKeepsWhatItsPainterDrew)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = vantor::gdi::CreateDcForImage(&image);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(vantor::gdi::PainterOf(dc), nullptr);
+    // While the DC is alive, Qt code paints on the image through the DC's painter.
+    vantor::gdi::PainterOf(dc)->fillRect(QRect(1, 1, 2, 2), QColor(0, 0, 255));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteDC(dc)) << "a deleted DC is stale";
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
 }
 
 TEST(GdiBridge, PainterDcDrawsInThePaintersSpaceAndLeavesItsStateAlone)
@@ -59,6 +80,7 @@
     EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255));
     vantor::gdi::ReleaseBridgeDc(dc);
     DeleteObject(blue);
+    EXPECT_EQ(vantor::gdi::PainterOf(dc), nullptr) << "a released DC lets go of the painter";
     // After release, the painter's pen and transform are unchanged by the brush and origin the DC
     // used.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
@@ -68,6 +90,29 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(11, 11), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
+}
+
+TEST(GdiBridge, PainterDcStaysInsideThePaintersClip)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(5, 5);
+    painter.setClipRect(0, 0, 4, 4); // image (5,5)-(8,8)
+    // The paint device is optional. The fill reaches past the clip on every side.
+    HDC dc = vantor::gdi::CreateDcForPainter(&painter, nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT r{-5, -5, 10, 10};
+    EXPECT_NE(FillRect(dc, &r, red), 0);
+    vantor::gdi::ReleaseBridgeDc(dc);
+    DeleteObject(red);
+    EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 4, 4));
+    painter.end();
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
 }
 
 TEST(GdiBridge, ObjectsTurnIntoQtValuesAndStaleHandlesAreRefused)
@@ -91,12 +136,18 @@
     EXPECT_FALSE(DeleteObject(font));
 
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_EQ(vantor::gdi::BrushOf(brush).color(), QColor(1, 2, 3));
+    EXPECT_EQ(vantor::gdi::BrushOf(brush, &ok).color(), QColor(1, 2, 3));
+    EXPECT_TRUE(ok);
     DeleteObject(brush);
+    vantor::gdi::BrushOf(brush, &ok);
+    EXPECT_FALSE(ok);
 
     HRGN rgn = CreateRectRgn(0, 0, 4, 4);
-    EXPECT_EQ(vantor::gdi::RegionOf(rgn), QRegion(0, 0, 4, 4));
+    EXPECT_EQ(vantor::gdi::RegionOf(rgn, &ok), QRegion(0, 0, 4, 4));
+    EXPECT_TRUE(ok);
     DeleteObject(rgn);
+    vantor::gdi::RegionOf(rgn, &ok);
+    EXPECT_FALSE(ok);
 
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(9, 8, 7));
@@ -110,4 +161,27 @@
     // Once the bitmap is deleted, ImageOf returns nullptr for its handle.
     EXPECT_EQ(vantor::gdi::ImageOf(bitmap), nullptr);
 }
+
+TEST(GdiBridge, QtValuesTurnIntoGdiOnesAndPermanentBrushesSurviveDeletion)
+{
+    QFont bold(QStringLiteral("Tahoma"));
+    bold.setPixelSize(18);
+    bold.setBold(true);
+    HFONT font = vantor::gdi::CreateFontFromQFont(bold);
+    bool ok = false;
+    const QFont back = vantor::gdi::FontOf(font, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back.pixelSize(), 18);
+    EXPECT_EQ(back.weight(), QFont::Bold);
+    DeleteObject(font);
+
+    // Three different components, so swapped channels would show.
+    EXPECT_EQ(vantor::gdi::ColorRefOf(QColor(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(vantor::gdi::ColorOf(RGB(1, 2, 3)), QColor(1, 2, 3));
+
+    HBRUSH shared = vantor::gdi::CreatePermanentBrush(RGB(4, 5, 6));
+    DeleteObject(shared);
+    EXPECT_EQ(vantor::gdi::BrushOf(shared, &ok).color(), QColor(4, 5, 6));
+    EXPECT_TRUE(ok) << "DeleteObject leaves a permanent brush alone";
+}
 } // namespace
